When a picture fails the art checks because some pixel is not opaque or not grey, the failure states at most the broken rule. It does not say where the pixel lies or what its value is, and for a strip it does not even say which half is see-through. One stray pixel is very hard to find by eye. I want such a failure to give the column, row and ARGB value of the first offending pixel, counted in the whole picture, and to name the half of a strip that is not opaque. Which pictures pass must stay the same.

The pixel checks rest on `survey`, which walks an area of an image and gathers flags. Two of these, `allOpaque` and `allGrey`, start true and turn false at the first pixel that breaks the rule. At that moment the loop has `x`, `y` and the pixel value `p` at hand, but it keeps just the boolean. Everything that would help somebody repair the picture is lost there.

The assertions can therefore say no more than the flag does. For a mask that is not grey the message is "a mask is grey", and for a mask that is not opaque there is no message at all, just the failed expression. The same bare `EXPECT_TRUE(whole.allOpaque)` stands in the `whitekey` and `tif` branches.

This matters because the typical fault is small. An antialiased edge or a slightly tinted export can leave a single pixel at alpha 254, or with one channel off by one. Neither is noticeable in an image viewer, so whoever gets the failure has to write a throwaway script to find the spot, although the test has just been there.

The strip branch is a little worse. It asserts `picture.allOpaque && mask.allOpaque` in one expectation, so a failure leaves open which half is to blame. The two halves are drawn for different purposes, and knowing the half is the first thing one needs.

I want `Survey` to remember, for each of the two "all" flags, the first pixel that turned it false. A small nested struct with the position and the value is enough, held once as `seeThrough` and once as `coloured`. The flags stay as they are, so the conditions in the assertions do not have to be rewritten, and the new members mean something only when the matching flag is false.

I considered a second walk over the image, made only after a failure, which would leave `survey` alone. It would repeat the opacity and grey rules in another place, though, and the two could drift apart. Recording the pixel in the same step that clears the flag guarantees that the reported pixel is the one that caused the failure. The cost is a small store that happens at most once per flag and survey.

Collecting every offending pixel is the other obvious extension, but I do not want it. A picture exported with the wrong settings may break the rule nearly everywhere, and thousands of coordinates help nobody. The loop already caps `colours` at three for a similar reason. One position is enough to open the picture at the right spot.

In the loop, each of the two `&&` assignments becomes an `if` that asks whether the flag still stands and the pixel breaks the rule. The outcome for the flag is identical: once false it stays false, and a conforming pixel leaves it alone. Because the flag is tested first, a later fault cannot overwrite the first one. The loop goes row by row, so "first" means the topmost row and, within it, the leftmost pixel.

Coordinates need one decision. `survey` is given an area, and the mask half of a strip starts at column `half`, not at 0. I keep the image's own coordinates, since those are what a picture editor shows. Positions relative to the half would force the reader to add 16 for a 32 by 16 strip, and would be misleading if they forgot.

The value belongs in the message as well as the place. I print it as eight hexadecimal digits with alpha first, padded with zeros. The padding is not cosmetic: a fully clear red pixel has the value `0x00ff0000`, and without leading zeros it would print as `ff0000`, which looks like an ordinary opaque red. A `describe` helper builds the text, so all the messages share one wording.

Take a 32 by 16 strip whose pixel at column 20, row 7 is grey 50 with alpha 128, all else being opaque. Under the present lines `mask.allOpaque` is false, the joint expectation fails, and the output shows the expression and that it was false. Under the new lines the picture half passes its own expectation, and the mask half fails with "mask half: first at column 20, row 7: #80323232".

As a second example, take an opaque mask whose pixel at column 3, row 9 is 254, 255, 255, while the rest is grey. Today the failure reads "a mask is grey" and nothing more. Afterwards it reads "a mask is grey; first at column 3, row 9: #fffeffff", from which it is plain that the red channel is off by one. In both examples the verdict is the same as before; splitting the strip expectation asks for exactly the same two conditions.

The "any" flags get no such treatment, because they fail when no pixel meets the condition, so there is no single culprit to point at. Their messages already state what is missing, as in "the mask hides the whole picture". It is also worth knowing that the text after an `EXPECT_TRUE` is evaluated only on failure, so `describe` never runs on a pixel that was not recorded.

The art itself presumably passes, so the manifest cases would never exercise any of this, and the new behaviour needs tests on images built in memory. They should pin the row order by placing the later fault further left, cover a pixel that breaks both rules at once, and check that a mask half reports whole-picture columns. A clean area must keep both flags true, and the message text should be fixed for one half-opaque and one fully clear pixel. None of these depends on the art files.

@@ -112,7 +112,26 @@
   bool anyShown = false;  // grey below 250: at least partly opaque in a mask
   bool anyWhite = false;  // grey 250 or lighter: clear in a mask
   QSet<QRgb> colours;
+
+  // A pixel that broke a rule, kept so that a failure can say where to look. The place is counted
+  // from zero in the whole image, also when only a part of it is surveyed.
+  struct Culprit {
+    QPoint at;
+    QRgb value = 0;
+  };
+  Culprit seeThrough;  // the first pixel that is not opaque; set only if allOpaque is false
+  Culprit coloured;    // the first pixel that is not grey; set only if allGrey is false
 };
+
+// The value is written as alpha, red, green and blue. All eight digits are kept, because a clear
+// red pixel would otherwise read "ff0000", like an opaque one.
+std::string describe(const Survey::Culprit& c) {
+  return QStringLiteral("first at column %1, row %2: #%3")
+      .arg(c.at.x())
+      .arg(c.at.y())
+      .arg(c.value, 8, 16, QLatin1Char('0'))
+      .toStdString();
+}
 
 // The area must lie inside the image. QRect's bottom() and right() are the last row and column
 // inside it, hence the <= in both loops: QRect(16, 0, 16, 16) covers columns 16 to 31.
@@ -121,9 +140,16 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QRgb p = image.pixel(x, y);
-      s.allOpaque = s.allOpaque && qAlpha(p) == 255;
+      // The flag is asked first, so a later fault never replaces the one already noted.
+      if (s.allOpaque && qAlpha(p) != 255) {
+        s.allOpaque = false;
+        s.seeThrough = {QPoint(x, y), p};
+      }
       s.anyVisible = s.anyVisible || qAlpha(p) > 0;
-      s.allGrey = s.allGrey && isGrey(p);
+      if (s.allGrey && !isGrey(p)) {
+        s.allGrey = false;
+        s.coloured = {QPoint(x, y), p};
+      }
       s.anyDark = s.anyDark || (isGrey(p) && qRed(p) <= 64);
       s.anyShown = s.anyShown || (isGrey(p) && qRed(p) < 250);
       // Unlike the two flags above, this one does not ask for an exact grey, so 255, 250, 252
@@ -316,7 +342,8 @@
   if (e.kind == "png") {
     EXPECT_GT(whole.colours.size(), 1) << "one flat colour: nothing drawn";
   } else if (e.kind == "masked") {
-    EXPECT_TRUE(whole.allOpaque) << "its transparency belongs in the companion mask";
+    EXPECT_TRUE(whole.allOpaque) << "its transparency belongs in the companion mask; "
+                                 << describe(whole.seeThrough);
     const Entry* companion = findEntry(e.folder, e.name + "_m");
     ASSERT_NE(companion, nullptr) << "no mask picture " << e.name.toStdString() << "_m";
     // Comparing the manifest sizes is enough, because the mask's own test case holds its picture
@@ -324,8 +351,8 @@
     EXPECT_EQ(companion->size, e.size);
     EXPECT_EQ(companion->kind, "mask");
   } else if (e.kind == "mask") {
-    EXPECT_TRUE(whole.allOpaque);
-    EXPECT_TRUE(whole.allGrey) << "a mask is grey";
+    EXPECT_TRUE(whole.allOpaque) << "a mask is opaque; " << describe(whole.seeThrough);
+    EXPECT_TRUE(whole.allGrey) << "a mask is grey; " << describe(whole.coloured);
     EXPECT_TRUE(whole.anyShown) << "a mask that hides everything";
   } else if (e.kind == "strip") {
     // A 32 by 16 strip holds the picture in columns 0 to 15 and its mask in columns 16 to 31.
@@ -333,17 +360,18 @@
     const int half = image.width() / 2;
     const Survey picture = survey(image, QRect(0, 0, half, image.height()));
     const Survey mask = survey(image, QRect(half, 0, half, image.height()));
-    EXPECT_TRUE(picture.allOpaque && mask.allOpaque);
+    EXPECT_TRUE(picture.allOpaque) << "picture half: " << describe(picture.seeThrough);
+    EXPECT_TRUE(mask.allOpaque) << "mask half: " << describe(mask.seeThrough);
     EXPECT_GT(picture.colours.size(), 1) << "nothing drawn in the picture half";
-    EXPECT_TRUE(mask.allGrey) << "the right half is a mask";
+    EXPECT_TRUE(mask.allGrey) << "the right half is a mask; " << describe(mask.coloured);
     EXPECT_TRUE(mask.anyDark) << "the mask hides the whole picture";
     EXPECT_TRUE(mask.anyWhite) << "the mask shows the whole square";
   } else if (e.kind == "whitekey") {
-    EXPECT_TRUE(whole.allOpaque);
+    EXPECT_TRUE(whole.allOpaque) << "white stands for clear here; " << describe(whole.seeThrough);
     EXPECT_TRUE(whole.anyWhite) << "nothing left clear";
     EXPECT_GT(whole.colours.size(), 1);
   } else if (e.kind == "tif") {
-    EXPECT_TRUE(whole.allOpaque);
+    EXPECT_TRUE(whole.allOpaque) << "not opaque; " << describe(whole.seeThrough);
     // loadImage accepts any format whatever the suffix, so the format has to be asked for
     // separately.
     EXPECT_EQ(QImageReader(path).format(), "tiff");
@@ -393,6 +421,53 @@
     EXPECT_FALSE(seen.contains(key)) << key.toStdString() << " is listed twice";
     seen.insert(key);
   }
+}
+
+// --- What a failure says about a pixel ------------------------------------------------------
+
+TEST(PixelSurvey, KeepsTheFirstFaultOfEachSort) {
+  QImage image(8, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(50, 50, 50));
+  // The later fault of each pair lies further left, so a walk by columns would name the wrong one.
+  image.setPixel(5, 1, qRgba(50, 50, 50, 128));
+  image.setPixel(2, 2, qRgba(50, 50, 50, 0));
+  image.setPixel(6, 2, qRgb(50, 60, 50));
+  image.setPixel(0, 3, qRgb(255, 0, 0));
+  const Survey s = survey(image, image.rect());
+  EXPECT_FALSE(s.allOpaque);
+  EXPECT_EQ(s.seeThrough.at, QPoint(5, 1));
+  EXPECT_EQ(s.seeThrough.value, qRgba(50, 50, 50, 128));
+  EXPECT_FALSE(s.allGrey);
+  EXPECT_EQ(s.coloured.at, QPoint(6, 2));
+  EXPECT_EQ(s.coloured.value, qRgb(50, 60, 50));
+}
+
+TEST(PixelSurvey, OnePixelCanBreakBothRules) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(3, 1, qRgba(200, 0, 0, 10));
+  const Survey s = survey(image, image.rect());
+  EXPECT_EQ(s.seeThrough.at, QPoint(3, 1));
+  EXPECT_EQ(s.coloured.at, QPoint(3, 1));
+}
+
+TEST(PixelSurvey, CountsPlacesInTheWholePicture) {
+  // The mask half of this strip begins at column 16, and its fault must not be given as column 4.
+  QImage strip(32, 16, QImage::Format_ARGB32);
+  strip.fill(qRgb(0, 0, 0));
+  strip.setPixel(3, 0, qRgb(0, 0, 200));
+  strip.setPixel(20, 7, qRgb(90, 0, 0));
+  EXPECT_EQ(survey(strip, QRect(0, 0, 16, 16)).coloured.at, QPoint(3, 0));
+  EXPECT_EQ(survey(strip, QRect(16, 0, 16, 16)).coloured.at, QPoint(20, 7));
+  // The lower half of the picture holds neither fault.
+  const Survey clean = survey(strip, QRect(0, 8, 32, 8));
+  EXPECT_TRUE(clean.allOpaque);
+  EXPECT_TRUE(clean.allGrey);
+}
+
+TEST(PixelSurvey, DescriptionGivesPlaceAndValue) {
+  EXPECT_EQ(describe({QPoint(20, 7), qRgba(50, 50, 50, 128)}), "first at column 20, row 7: #80323232");
+  EXPECT_EQ(describe({QPoint(0, 11), qRgba(255, 0, 0, 0)}), "first at column 0, row 11: #00ff0000");
 }
 
 // --- Details the drawing code relies on -----------------------------------------------------
